The prompts in the postpone dialogs are written as long runs of alternating `TextColor` and `Write` calls, so no sentence can be read in one place, and it is easy to leave the wrong colour set for the next piece. The number dialog also spells out its read and check steps twice, once for the first answer and once for a retry. Rework these prompts so that each one reads as a whole with its colours, and so that the answer is checked in one place. What the user sees and types must stay exactly the same: texts, colours, beeps, accepted keys and results.

The prompts here are sentences whose pieces have different colours, and the present code builds them by setting the global text colour before each piece. The question in `ConfirmOverwrite` takes three `TextColor` calls and three `Write` calls to put "Overwrite the previously postponed simulation (Y/N)? " on the screen. The one in `ConfirmPostpone` takes five of each. To know what the user reads, I have to join the string fragments in my head, and to know the colour of a fragment I have to look at the line above it.

That layout is also fragile. The colour is state that outlives the call, so a missing or misplaced `TextColor` does not fail anywhere: the next fragment just comes out in the previous colour. Nothing ties a piece of text to its colour except the order of two statements. The root of the awkwardness is that a prompt is really data, a short list of coloured pieces, but it is written as a procedure.

`ReadPostponeNumber` has a second problem. It reads a line, returns an empty string if the input ended, and passes the trimmed line to `PostponeNumber`. It does this once before the loop and again at the bottom of the loop. The two copies agree today, but a change to how an answer is accepted has to be made in both places, or the first answer and the retries will be judged differently.

I want a small type, `ColouredText`, that holds a `Colour` and a `std::string_view`, and a function, `WriteColoured`, that takes an `std::initializer_list` of them. For each piece it calls `TextColor` and then `Write`, which is the order the present code uses. Because the pieces stay split exactly where they are split now, the console receives the same colour changes and the same texts in the same sequence, both on a terminal and in the screen model.

I considered a markup string, with the highlighted part enclosed in some marker characters and a base and an accent colour passed beside it. It would be shorter, but it needs a parser and a rule for a literal marker, and one of the pieces is the `number` argument, which would have to be spliced into the string. A list of pairs needs neither, and the compiler checks that each piece has a colour.

On top of the writer I want two functions that ask something. `AskYesNo` writes the question and then waits for the key, and it replaces `ReadYesNo`. The present function returns the characters 'Y' or 'N', and both callers immediately compare the result with 'Y', so a `bool` says the same thing without the comparison. The keys do not change: Y and y mean yes, N and n mean no, any other key is ignored, and `kEndOfInput` still counts as no.

`AskLine` is the counterpart for typed answers. It writes the question, sets the colour of the answer, and returns what `ReadLine` gives. The separate colour parameter is needed because `ReadLine` echoes at the cursor, and the colour of that echo is whatever was set last. Today the first prompt ends with `TextColor(kLightRed)` after the closing "): ", and the retry prompt ends with `TextColor(kLightGreen)`. If I dropped that last call, the typed digits would appear in the colour of the bracket, yellow the first time and light red on a retry.

With `AskLine` in place, `ReadPostponeNumber` can loop for as long as there is a line. The body converts the trimmed line, returns the number if there is one, and otherwise writes the blank lines and asks again. The end of the input leaves the loop and returns the empty string, so that case is handled once for the first question and for each retry, and `PostponeNumber` is called in one place only.

Take the answers "abc" and then "7". Under the present lines the first `PostponeNumber` call presumably gives no value for "abc", so the loop runs, writes three line ends and the "Incorrect number entered" prompt with its beep, reads "7", and the second call gives "007", which is returned. Under the new lines "abc" goes through the single call, the same three line ends and the same prompt follow, "7" goes through the same call on the next pass, and "007" is returned.

If the input ends after "abc" instead, the present code leaves through the `return ""` inside the loop. The new code assigns the empty optional to `line`, the `while (line)` test fails, and the final `return ""` is reached. Input that ends before the first character takes the same route without entering the loop. In `ConfirmPostpone` an empty `chosen` still means going back to the running screen, so nothing changes there either.

The pieces hold string views, so lifetimes deserve a look. The literals live for the whole program. The `number` passed to `ConfirmOverwrite` is a reference to the caller's string, and it outlives the `WriteColoured` call, which uses the views only while it runs. The list's backing array also lasts until the end of the call. No view is stored, so there is nothing to dangle.

One detail looks like a slip: the first prompt offers "1..999" while the retry prompt offers "0..999". I am keeping both texts as they are. This work is about how the prompts are written, and a changed range on the screen would be a visible difference that belongs to a separate decision.

In `ConfirmPostpone` the question is asked before `chosen` is declared, and its answer goes into a `const bool postpone`, so the question and the action it leads to remain two readable statements. The public functions keep their signatures, and `DispatchKey` or whichever part of the running screen calls `ConfirmPostpone(path)` needs no change. The only new includes are `<initializer_list>` and `<string_view>`, which the new functions use directly.

The existing tests for `AskPostponeNumber` and `ConfirmPostpone` feed scripted keys and compare paths and results, so they should hold unmodified, and that is the main check on this rewrite. If I add to them, I would pin the colours through `ScreenAt`: the typed digits are light red after the first prompt and light green after a rejected answer, and "Y/N" is light red inside a yellow question. A script that rejects two answers in a row before a valid one would also confirm that the loop repeats the retry prompt properly.

@@ -3,6 +3,8 @@
 #include "config/settings_record.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Reads keys until Y or N in either case; the end of the input answers N, which loses nothing.
-char ReadYesNo() {
+// A piece of a prompt and the colour it is written in.
+struct ColouredText {
+  Colour colour;
+  std::string_view text;
+};
+
+// Writes the pieces one after the other at the cursor; the colour of the last one stays set.
+void WriteColoured(std::initializer_list<ColouredText> pieces) {
+  for (const ColouredText& piece : pieces) {
+    TextColor(piece.colour);
+    Write(piece.text);
+  }
+}
+
+// Writes the question and reads keys until Y or N in either case; true for Y. The end of the input
+// answers N, which loses nothing.
+bool AskYesNo(std::initializer_list<ColouredText> question) {
+  WriteColoured(question);
   for (;;) {
     const int key = ReadKey();
-    if (key == kEndOfInput) return 'N';
-    if (key == 'Y' || key == 'y') return 'Y';
-    if (key == 'N' || key == 'n') return 'N';
+    if (key == 'Y' || key == 'y') return true;
+    if (key == 'N' || key == 'n' || key == kEndOfInput) return false;
   }
 }
 
@@ -44,55 +61,46 @@
   for (int i = 0; i < count; ++i) WriteLn();
 }
 
+// Writes the question and reads the line typed after it, echoed in the answer's colour; nothing when
+// the input ended.
+std::optional<std::string> AskLine(std::initializer_list<ColouredText> question, Colour answerColour) {
+  WriteColoured(question);
+  TextColor(answerColour);
+  return ReadLine();
+}
+
 // Asks for the number until a valid one is typed; empty when the input ended.
 std::string ReadPostponeNumber() {
   ClrScr();
   WriteLines(3);
-  TextColor(kYellow);
-  Write("             Enter the postponed simulation number (");
-  TextColor(kLightRed);
-  Write("1..999");
-  TextColor(kYellow);
-  Write("): ");
-  TextColor(kLightRed);
-  auto line = ReadLine();
-  if (!line) return "";
-  std::optional<std::string> number = PostponeNumber(TrimBlanks(*line));
-  while (!number) {
+  auto line = AskLine({{kYellow, "             Enter the postponed simulation number ("},
+                       {kLightRed, "1..999"},
+                       {kYellow, "): "}},
+                      kLightRed);
+  while (line) {
+    const std::optional<std::string> number = PostponeNumber(TrimBlanks(*line));
+    if (number) return *number;
     WriteLines(3);
-    TextColor(kLightRed);
-    Write("\a            Incorrect number entered -- reenter (");
-    TextColor(kLightGreen);
-    Write("0..999");
-    TextColor(kLightRed);
-    Write("): ");
-    TextColor(kLightGreen);
-    line = ReadLine();
-    if (!line) return "";
-    number = PostponeNumber(TrimBlanks(*line));
+    line = AskLine({{kLightRed, "\a            Incorrect number entered -- reenter ("},
+                    {kLightGreen, "0..999"},
+                    {kLightRed, "): "}},
+                   kLightGreen);
   }
-  return *number;
+  return "";
 }
 
 // Asks whether to replace the postponed simulation of this number.
 bool ConfirmOverwrite(const std::string& number) {
   ClrScr();
   WriteLines(3);
-  TextColor(kLightRed);
-  Write("\a     A postponed simulation under the number ");
-  TextColor(kLightGreen);
-  Write(number);
-  TextColor(kLightRed);
-  Write(" already exists.");
+  WriteColoured({{kLightRed, "\a     A postponed simulation under the number "},
+                 {kLightGreen, number},
+                 {kLightRed, " already exists."}});
   WriteLn();
   WriteLn();
-  TextColor(kYellow);
-  Write("     Overwrite the previously postponed simulation (");
-  TextColor(kLightRed);
-  Write("Y/N");
-  TextColor(kYellow);
-  Write(")? ");
-  return ReadYesNo() == 'Y';
+  return AskYesNo({{kYellow, "     Overwrite the previously postponed simulation ("},
+                   {kLightRed, "Y/N"},
+                   {kYellow, ")? "}});
 }
 
 // Whether a file can be created at the path. An existing file is opened without being emptied, so
@@ -140,19 +148,14 @@
   TextColor(kLightGreen);
   WriteLn("             Are you sure you want to postpone the simulation?");
   WriteLn();
-  TextColor(kWhite);
-  Write("             Press \"");
-  TextColor(kLightRed);
-  Write("Y");
-  TextColor(kWhite);
-  Write("\" to postpone, \"");
-  TextColor(kLightRed);
-  Write("N");
-  TextColor(kWhite);
-  Write("\" to continue");
+  const bool postpone = AskYesNo({{kWhite, "             Press \""},
+                                  {kLightRed, "Y"},
+                                  {kWhite, "\" to postpone, \""},
+                                  {kLightRed, "N"},
+                                  {kWhite, "\" to continue"}});
 
   std::string chosen;
-  if (ReadYesNo() == 'Y') chosen = AskPostponeNumber();
+  if (postpone) chosen = AskPostponeNumber();
   if (chosen.empty()) {
     ShowRunningScreen();
     return false;
